The plays summary window shows a contest's general table and its list of reduced systems, but the figures leave it only through the printout. A shop that wants them in a spreadsheet or a message has to retype them. Let the user right-click either table and choose "Copia Tabella" to put that whole table on the clipboard, headings included and rows hidden by scrolling too, in a form that a spreadsheet splits into cells. When the contest has no reduced systems, the entry on the systems list should be greyed out, so that it cannot replace the clipboard with bare headings.

The constructor gives each table its headings and a fixed height through Prepara and sets up nothing for taking the contents elsewhere. The summary gets room for 4 rows and the systems list for RigheSistemiVisibili rows, so a busy contest has systems that are reached by scrolling. The figures are already in the cells as finished text, which means that a copy needs no second pass over the archive. What is missing is a way to ask for that text and a format that other programs understand.

I use tab-separated text, with one line for the headings and one for each row. Spreadsheets split such text into cells on paste, and it stays readable in a plain message. HTML or a second clipboard format would add work for little gain, because the columns are few and carry no formatting worth keeping. The text is built from the QTableWidget itself, not from RiepilogoGiocate and SistemiGiocati again. One function then serves both tables, and the copy matches what the user sees, including the number format already applied to the cells.

The command goes into a context menu on each table, through a QAction owned by the table and the ActionsContextMenu policy. A button would need a place in the form layout, and it would also have to say which of the two tables it means, whereas a right-click makes that plain. I leave Ctrl+C alone: Qt's item views probably already copy the current cell with it, and taking the key over for the whole table would change that. The action is a child of the table, so it lives exactly as long as the table that its lambda refers to.

Blanks need care. The core's summary labels carry leading spaces, as in "  Schedine Normali", because they are also used for printing. On screen they work as a small indent, but in a spreadsheet they would make a lookup on the label fail. I therefore trim every cell while building the text, and leave the cells as they are. The headings are literals without padding, so they are taken unchanged.

Take a contest with 3 single slips. At present the first summary row can be read or printed, and the window has no command that hands over the table. With the new action, the copied text starts with "Tipo di Giocata", a tab and "Numero di Giocate". The next line is "Schedine Normali", a tab and "3", without the two leading blanks. For a system of 12 numbers and 495 columns played on 07/12/2026 at 21:05:09, the systems list gives the line "12", "495", "07/12/2026", "21:05:09", with tabs between the four values.

The empty list is the case to guard. A contest without reduced systems leaves GrigliaSistemi with zero rows, and copying it would replace whatever the clipboard holds with the four headings. AggiornaForm already sets the row count from sistemi, so it is the natural place to enable or disable the entry as well, and the state then follows each refresh of the tables. The summary needs no such rule, because RiepilogoGiocate always returns four rows, and a zero count there is still information.

Order matters in the constructor. The actions have to exist before the opening read fills the tables, otherwise the first refresh would find no action to disable and an empty contest would open with the entry enabled. Setting them up right after the two Prepara calls satisfies this. It also means that the header items are in place before anyone can trigger a copy. TestoTabella relies on each cell having an item, which holds because the loops in AggiornaForm fill all the columns of each row.

A test should trigger the action of each table and compare the clipboard with the expected text, headings and trimmed labels included. It should use more than seven systems, to show that scrolled rows are copied too. It should also move from a contest with systems to one without and back, checking that the systems entry becomes disabled and then enabled again. Neither the archive nor the table contents change, so existing checks on the rows should be unaffected.

@@ -4,10 +4,13 @@
  * Carica, which replaces archivio_, reads it from the system folder and rebuilds both tables from
  * the summary rows and the systems list. The first show reports a failed opening read. Printing
  * lays out its pages from the on-screen column widths and row height, so the printout follows the
- * tables.
+ * tables. The context menu of each table copies it whole to the clipboard as tab-separated text.
  */
 #include "ui/shop/TFormVisGiocate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -63,6 +66,32 @@
     std::vector<int> l;
     for (int c = 0; c < t.columnCount(); ++c) l.push_back(t.columnWidth(c));
     return l;
+}
+
+// The whole table as tab-separated text, which spreadsheets split into cells: one line for the
+// headings, then one for each row, those scrolled out of sight included.
+QString TestoTabella(const QTableWidget& t) {
+    QStringList righe;
+    QStringList celle;
+    for (int c = 0; c < t.columnCount(); ++c) celle << t.horizontalHeaderItem(c)->text();
+    righe << celle.join(QLatin1Char('\t'));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        celle.clear();
+        // The blanks that indent the labels on screen would only get in the way elsewhere.
+        for (int c = 0; c < t.columnCount(); ++c) celle << t.item(r, c)->text().trimmed();
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies it to the clipboard. The action belongs to the table,
+// so the reference it captures stays valid as long as it can be triggered.
+void AbilitaCopia(QTableWidget& t) {
+    auto* copia = new QAction(QStringLiteral("Copia Tabella"), &t);
+    QObject::connect(copia, &QAction::triggered, &t,
+                     [&t] { QGuiApplication::clipboard()->setText(TestoTabella(t)); });
+    t.addAction(copia);
+    t.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
             {QStringLiteral("Numeri"), QStringLiteral("Colonne"), QStringLiteral("Data"),
              QStringLiteral("Ora")},
             RigheSistemiVisibili);
+    // Before the opening read, whose refresh of the tables also sets the state of the copy action.
+    AbilitaCopia(*ui->GrigliaRiepilogo);
+    AbilitaCopia(*ui->GrigliaSistemi);
     RicordaFinestra(*this);
     AiutoFinestra(*this, PaginaGuida);
     ui->SEConcorso->setValue(sistema_.Dati->Coupon.Concorso);
@@ -143,6 +175,9 @@
     const auto sistemi = ludo::SistemiGiocati(archivio_);
     auto* s = ui->GrigliaSistemi;
     s->setRowCount(static_cast<int>(sistemi.size()));
+    // With no systems a copy would replace the clipboard with the bare headings.
+    const auto azioni = s->actions();
+    for (QAction* azione : azioni) azione->setEnabled(!sistemi.empty());
     for (int i = 0; i < s->rowCount(); ++i) {
         const auto& riga = sistemi[static_cast<std::size_t>(i)];
         s->setItem(i, 0, Cella(riga.numeri, Qt::AlignRight));
